The help tests only ask each subcommand for `--help` with nothing else on the command line. Wrong calls are mentioned in a comment, which says they end with exit code 1, but no test here holds the program to that. Please cover a subcommand called with some or all of its positional arguments missing, and one called with a misspelled request for help. Both should fail with exit code 1 and say something to the user. Also check that `--help` in front of a complete set of arguments still prints the exact help text. Scripts rely on these exit codes.

The existing test runs the program with two arguments, the subcommand and `--help`, and expects exit code 0, an empty `result.err` and an output equal to `GetParam().text`. That is the easy side of the contract. The comment above the exit code check states the other side, that a wrong call comes with exit code 1, but the test has no call that would show it. If a subcommand began to return 0 when its arguments were missing, this test would still pass.

The cause is in the shape of a row as much as in the test. `HelpCase` holds a subcommand and a text, so a test knows what to ask for but not which positional arguments a real call needs. Without that knowledge it cannot build a call that is almost complete, nor one that is complete. The usage lines in the texts do contain the information, but only as prose for a human reader.

I therefore give each row the positional arguments of its shortest complete call, in the order of its usage line. Parsing the usage text inside the test would be the alternative, and I reject it. The lines wrap, `type size` stands for two values, and `pattern ... patternN` stands for one or more, so the parser would need more care than the behaviour it checks. A short list beside each text is easier to read and to review.

The new member goes between `subcommand` and `text`. Each row then reads in the order of a command line, and the long text stays last. `HelpCase` is initialised by position, so all five rows have to receive a list at the same time. The values are `square` and `29` for the board, and file names starting with `no-such-` for the rest. Those names signal that no file is meant to be opened, and the tests create none.

For incomplete calls, I start with the bare subcommand and append one positional argument after each run. The run happens before the append, so the complete call is never made and each call lacks at least the last argument. For `palette` this gives `quilto palette` and `quilto palette no-such-picture.png`. Today neither is run by this test. Under the new lines both must return exit code 1. For `pack`, which takes four arguments in its list, the same loop makes four calls, including one that gives `square` without a size.

A misspelled request for help is a separate edge case, because the user did want help but did not ask for it in a form the program offers. I try `--hlep` and the bare word `help`. For `show`, the present test only covers `show --help` with exit code 0, while the new one also requires `show --hlep` and `show help` to end with 1. Each list has at least two entries, so even if a spelling is taken as a positional argument, the call is still incomplete. The expectation therefore does not depend on how unknown options are classified. I leave out `-h`, because a short form might be accepted and nothing here settles that.

The third case comes from the usage lines themselves, which put `[--help]` in front of the positional arguments. The present test never uses that form in full. With the new list I can run `quilto palette --help no-such-picture.png no-such-palette.txt` and expect exit code 0, nothing on the error stream and the same exact text. If the program started the real work despite `--help`, the picture would be missing and the comparison would fail. For `create`, which has no input file in its list, the exact comparison of the output is what would reveal it.

For the wrong calls I check deliberately less than for the help. The comment promises exit code 1 and mentions help that follows, but it does not say which stream carries it or whether a complaint comes first. So I require exit code 1 and that `out` and `err` together are not empty. Demanding the full text or a particular stream would be a guess about the program, and that still has to be checked before anyone pins it. A silent failure is caught either way.

This leaves one limit that I accept. An incomplete call that names missing files could also fail because the files do not exist, so exit code 1 alone does not prove that the argument count was the reason. The first call in each loop has no such ambiguity, since the bare subcommand names no file at all. The later calls are still worth having, because they show that a partial call is not treated as a success.

Both kinds of wrong call share the same two expectations, so I put them in one small function, `expectRefused`. The loops run several calls inside a single test instance, and a failure in the shared function would otherwise not say which call caused it. A `SCOPED_TRACE` in each loop names the first argument left out or the spelling tried. All checks stay `EXPECT`s, so one bad call does not hide the next.

The parameterised suite already supplies one row per instance, so the new tests use the same fixture and need no second table. The order of the rows does not change, so the numbering described above the table, with palette as 0 and instruction as 4, remains correct. `std::vector` is already available through `RunProgram.h`, whose `runQuilto` takes a vector of strings, so no further include is needed.

The only existing comment I touch is the one about exit code 1, which should now point to the tests that check it. The expected texts and the existing checks remain as they are. The cost is a few more short program runs for each row, which seems fair for covering calls that users get wrong most easily. Whoever adds a subcommand later must also write down its positional arguments, and in return gets all of these cases for the new row.

@@ -12,6 +12,10 @@
     // Passed to the program as its first argument, so it has to be spelled exactly as a user types
     // it.
     std::string subcommand;
+    // The positional arguments of the shortest complete call, in the order of the usage line. A
+    // "type size" pair counts as two, and one file is enough for "pattern ... patternN". The files
+    // do not exist: no test here gets as far as opening one.
+    std::vector<std::string> positionals;
     // The whole expected standard output. It is compared with ==, so the blanks before the line
     // ends and the final newline count as much as the words.
     std::string text;
@@ -29,13 +33,58 @@
     // has to be answered before missing arguments are complained of.
     const auto result = QuiltoTest::runQuilto({GetParam().subcommand, "--help"});
     // Help that was asked for is a success, unlike the help that follows a wrong call, which comes
-    // with exit code 1.
+    // with exit code 1 (see expectRefused below).
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     // Line breaks are part of the comparison. The usage line of pack is 79 characters long and
     // stays whole, while " image" would bring that of show to 82, so it moves to a second line
     // indented by eight blanks.
     EXPECT_EQ(result.out, GetParam().text);
+}
+
+// The usage lines allow --help in front of the positional arguments. A call that is complete
+// otherwise must still print the help and nothing else, instead of starting the real work.
+TEST_P(SubcommandHelpText, IsExactInCompleteCall)
+{
+    std::vector<std::string> call{GetParam().subcommand, "--help"};
+    for (const auto& positional : GetParam().positionals) {
+        call.push_back(positional);
+    }
+    const auto result = QuiltoTest::runQuilto(call);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, GetParam().text);
+}
+
+// A wrong call must end with exit code 1, and not in silence. Which stream carries the complaint
+// and how it is worded are left open on purpose.
+void expectRefused(const std::vector<std::string>& call)
+{
+    const auto result = QuiltoTest::runQuilto(call);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out + result.err, "");
+}
+
+// Starts with the bare subcommand and hands over one more positional argument each time. The call
+// is made before the argument is appended, so it always lacks at least the last one.
+TEST_P(SubcommandHelpText, MissingArgumentsAreRefused)
+{
+    std::vector<std::string> call{GetParam().subcommand};
+    for (const auto& positional : GetParam().positionals) {
+        SCOPED_TRACE("first argument left out: " + positional);
+        expectRefused(call);
+        call.push_back(positional);
+    }
+}
+
+// Only --help asks for help. Every row needs at least two positional arguments, so these calls are
+// wrong even if the misspelled word is taken for one of them.
+TEST_P(SubcommandHelpText, MisspelledHelpIsRefused)
+{
+    for (const auto* spelling : {"--hlep", "help"}) {
+        SCOPED_TRACE(spelling);
+        expectRefused({GetParam().subcommand, spelling});
+    }
 }
 
 // No name generator is given, so instances are numbered by position: palette is 0 and instruction
@@ -46,6 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, SubcommandHelpText,
     testing::Values(HelpCase{"palette",
+                             {"no-such-picture.png", "no-such-palette.txt"},
                              "Usage: quilto palette [--help] picture palette\n"
                              "\n"
                              "palette -- Generate palette from a picture. \n"
@@ -57,6 +107,7 @@
                              "Named options: \n"
                              "  --help        print this help message \n"},
                     HelpCase{"create",
+                             {"square", "29"},
                              "Usage: quilto create [-o pattern] [--fill symbol] [--fill-palette palette]\n"
                              "        [--reshape pattern] [--help] type size\n"
                              "\n"
@@ -72,6 +123,7 @@
                              "  --reshape pattern  input pattern to reshape \n"
                              "  --help        print this help message \n"},
                     HelpCase{"pack",
+                             {"square", "29", "no-such-palette.txt", "no-such-pattern.txt"},
                              "Usage: quilto pack [-o pattern] [--help] type size palette pattern ... patternN\n"
                              "\n"
                              "pack -- Pack square patterns into pattern with layers of panels. \n"
@@ -85,6 +137,7 @@
                              "  -o pattern    output pattern file \n"
                              "  --help        print this help message \n"},
                     HelpCase{"show",
+                             {"no-such-palette.txt", "no-such-pattern.txt", "no-such-image.png"},
                              "Usage: quilto show [-s pixels] [--background R G B] [--help] palette pattern\n"
                              "        image\n"
                              "\n"
@@ -100,6 +153,7 @@
                              "  --background R G B  RGB color normalized to 0.0-1.0 \n"
                              "  --help        print this help message \n"},
                     HelpCase{"instruction",
+                             {"no-such-palette.txt", "no-such-pattern.txt"},
                              "Usage: quilto instruction [--pitch size] [--mirror] [--background color]\n"
                              "        [-o file] [--board N] [--paper a4|letter] [--help] palette\n"
                              "        pattern ... patternN\n"
